The caption bar has no window menu, and a right press on it is handled like a drag. Right-clicking the caption, maximised or not, should offer minimise, maximise or restore, and close at the pointer instead of moving the form. Actions whose button is hidden or disabled should be greyed out.

pnlCaptionMouseDown never looks at event->button() before it decides what to do. On a maximised form every press returns at the isMaximisedNow check. On any other form a right press goes on to startSystemMove exactly as a left press does. Users expect a right press on a title bar to open the window menu. Because this form is frameless and paints its own caption, the window system probably offers no such menu here, so the form has to supply it.

I handle the right button at the top of pnlCaptionMouseDown, ahead of the isMaximisedNow check, because restoring a maximised form is one of the main uses of the menu. Each entry calls click on the matching QToolButton, so it runs whatever that button runs and I don't repeat any of the minimise, maximise or close logic. ImgIconClick looks like another place for the menu, but a double-click on the icon closes the form, and a popup opened by the first press would probably get in the way of that.

The maximise entry takes its text from m_maximized and not from btnMax's tooltip. That flag probably decides what the next click on btnMax does, while the tooltip could be rewritten when the buttons are rearranged. An entry is disabled when its button is hidden or disabled, and isEnabled also covers a disabled parent box. Greying entries out means that the menu always has three of them, so it cannot come up empty. I open it with popup, which doesn't block inside the mouse handler, and WA_DeleteOnClose keeps repeated right presses from piling up menus under the form.

For example, a right press on a maximised form does nothing today. With m_maximized true, it will show 最小化, 还原 and 关闭. On a normal form the same press starts a move today, and it will show 最大化 as the middle entry without moving anything. A test should pin down both texts, the greyed entry for a hidden btnMin, and that a left press opens no menu.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -490,6 +491,22 @@
 
 void TXPForm::pnlCaptionMouseDown(QMouseEvent *event)
 {
+    // A right press opens the window menu, on a maximised form too, and starts no drag.
+    if (event->button() == Qt::RightButton) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry clicks its button, and is greyed out while that button is hidden or disabled.
+        const auto addEntry = [menu](const QString &text, QToolButton *button) {
+            QAction *action = menu->addAction(text, button, &QToolButton::click);
+            action->setEnabled(button->isEnabled() && !button->isHidden());
+        };
+        addEntry(QStringLiteral("最小化"), btnMin);
+        // The text follows m_maximized, which decides what a click on btnMax does next.
+        addEntry(m_maximized ? QStringLiteral("还原") : QStringLiteral("最大化"), btnMax);
+        addEntry(QStringLiteral("关闭"), btnClose);
+        menu->popup(event->globalPosition().toPoint());
+        return;
+    }
     if (isMaximisedNow())
         return;
     // startSystemMove returns false where the window system cannot move the window; only then does
